A liveness file write that ends in an exception goes unreported today: the file keeps its old content, and the log has no entry 40500 to say so. An ordinary failed write can also lose its entry when memory runs out while the entry's text is being built. The rest of that run of failures is then silent, and the next success logs a 50500 that answers nothing.

A write that raises should count as a failed write and give its reason in the 40500 entry. An entry that could not be made should be tried again at the next write with the same outcome. A 50500 should follow only a failure that was logged. The watch must still never stop because of this file.

WriteLivenessFile has two ways to fail, and it reports only one of them. When platform::ReplaceFileDurably returns false, the else branch sets file.Failing and logs kUnwrittenCode with the error text. When anything in the block raises, the handler for std::exception swallows it, with a comment saying that memory ran out and the file stays as it was. Nothing is logged and file.Failing is not touched, so an operator has no sign that the figures in the file are stale.

The header promises more than that. It says that a failed write is said once as an entry 40500, and again only after a write has succeeded. It also describes Failing as "the last write failed and was said". A raised exception breaks the first statement, because the write failed and nobody was told.

The second statement breaks because of ordering. The else branch sets file.Failing to true before it calls Log, and the argument of that call is a string that LivenessUnwrittenText has to allocate. If that allocation raises, the flag claims that the failure was said although no entry exists. Each later failure finds Failing set and stays quiet, and the first success logs kWrittenAgainCode for a problem that the log never mentioned. The success branch has the safe order already, since it logs first and clears the flag afterwards.

Take a write with Failing false where core::LivenessText raises std::bad_alloc. Under the present lines control goes to the handler, no entry appears and Failing stays false. If the same thing happens every cycle, the log stays empty for as long as it lasts. Under the new lines the exception becomes a reason of the form "<message> (EOutOfMemory)", because DescribeFailure is documented to give exhausted memory that class name. One 40500 entry carries this reason, Failing becomes true, and the next successful write logs 50500.

Now take a write that the system refuses, so that ReplaceFileDurably returns false, while building the entry's text raises. Today Failing ends up true with no entry. With the new order Failing is still false when the exception leaves SayUnwritten, so the next failed write tries the entry again with its own reason. If the next write succeeds instead, neither entry is logged. That is right, because a 50500 with no 40500 before it only raises a question.

I put the conversion from exception to failed write in a small helper, ReplaceWithFigures, which wraps just the formatting and the replacement. It returns false with a reason in both failure cases, so the caller has one outcome to judge and the rule for logging once exists in one place. The alternative is to log directly from the existing handler, but that handler also catches exceptions raised while an entry is being made. It would then report a 50500 text that found no memory as a failed write, although the file had just been replaced correctly.

It may seem pointless to allocate a reason just after an allocation has failed. However, by the time the inner handler runs, unwinding has released the file's text, which is much longer than one log entry, so the short strings have a fair chance. If they fail too, the exception passes to the outer handler in WriteLivenessFile. Failing is unchanged at that point, so the next write gets another attempt. The outer handler therefore has to stay, both for this case and for the promise that the function never raises, and only its comment needs new wording.

The ordering relies on one fact about the logger: LogEntry is declared as never raising. What can raise inside Log is the copying of the text and of the record, and both happen before LogEntry does its work. So once Log returns, the entry has been handed over and it is safe to change the flag. Whether LogEntry then writes the entry or drops it because of its level is the logger's decision, as it is today.

For the wording of the reason I use the message followed by the class name in parentheses, which is the form that the program's error line uses. DescribeFailure comes from core/errors.h. That header already arrives indirectly through the settings header, but I include it by name now that this code calls it directly. The entry texts themselves keep their format, since the tests compare LivenessUnwrittenText and LivenessWrittenAgainText, and log readers may depend on them.

The ordinary paths must give the results they give now. A first refused write logs one 40500 with the system's text, further refused writes log nothing, the next success logs one 50500, and a success with Failing false logs nothing. The comments at the top and beside the two codes describe the logging rule, so they need to mention raised exceptions and the retry. Otherwise they would describe the old behaviour.

A test should pin down the ordinary sequence of two refused writes and two successes: one 40500, one 50500, and Failing true and then false. The raising cases are harder to provoke. A test binary that replaces the global operator new could refuse one chosen allocation, first during the formatting and then during the entry's text. The first case should give a 40500 whose reason ends in the class name. The second should leave Failing false and give the 40500 at the following failed write.

@@ -1,8 +1,10 @@
 /*
  * Keeps the liveness file named by EVENTLOG_METRICS_FILE. LivenessFileFromEnvironment fills the
  * fixed figures once, and each WriteLivenessFile copies the run counters into them and replaces
- * the file with their text. The Failing flag makes a run of failed writes log one entry, and the
- * first success after that run log one more.
+ * the file with their text. A write that raises counts as failed, like one the system refuses. The
+ * Failing flag makes a run of failed writes log one entry, and the first success after that run
+ * log one more. The flag changes only once its entry is logged, so an entry that finds no memory
+ * is tried again at the next write with the same outcome.
  */
 #include "monitor/liveness.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 
+#include "core/errors.h"
 #include "core/utf8.h"
 #include "kit/logentry.h"
 #include "kit/records.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Log codes for the first failed write of a run of failures and for the first success after it.
+// Log codes for a run of failed writes, said at the first one whose entry can be made, and for the
+// first success after a run that was said.
 constexpr std::int32_t kUnwrittenCode = 40500;
 constexpr std::int32_t kWrittenAgainCode = 50500;
 // node_exporter reads the file as a user of its own.
@@ -38,6 +42,40 @@
   entry.Code = code;
   entry.Text = text;
   LogEntry(entry);
+}
+
+// Why a write raised, in the form of the program's error line: "<message> (<class>)".
+std::string FailureReason(const std::exception& failure) {
+  const FailureDescription description = DescribeFailure(failure);
+  return description.Message + " (" + description.ClassName + ")";
+}
+
+// Replaces the file with the text of its figures; false with the reason when the system refuses
+// or when the write raises. Raises only when there is no memory for the reason either.
+bool ReplaceWithFigures(const tLivenessFile& file, std::string& reason) {
+  try {
+    return platform::ReplaceFileDurably(file.FileName, core::LivenessText(file.Figures),
+                                        kLivenessFileMode, reason);
+  } catch (const std::exception& failure) {
+    // The file's text is released by now, so the much shorter reason may still find memory.
+    reason = FailureReason(failure);
+    return false;
+  }
+}
+
+// Logs a failed write unless its run of failures was said already. LogEntry never raises, so the
+// flag is set exactly when the entry was handed over.
+void SayUnwritten(tLivenessFile& file, const std::string& reason) {
+  if (file.Failing) return;
+  Log(kUnwrittenCode, LivenessUnwrittenText(file.FileName, reason));
+  file.Failing = true;
+}
+
+// Logs the first success after a run of failures that was said.
+void SayWritten(tLivenessFile& file) {
+  if (!file.Failing) return;
+  Log(kWrittenAgainCode, LivenessWrittenAgainText(file.FileName));
+  file.Failing = false;
 }
 
 }  // namespace
@@ -90,16 +128,14 @@
     figures.PagesFailed = RunCounters.PagesFailed;
     figures.AlertPostsAccepted = RunCounters.AlertPostsAccepted;
     figures.AlertPostsFailed = RunCounters.AlertPostsFailed;
-    std::string error;
-    if (platform::ReplaceFileDurably(file.FileName, core::LivenessText(figures), kLivenessFileMode,
-                                     error)) {
-      if (file.Failing) Log(kWrittenAgainCode, LivenessWrittenAgainText(file.FileName));
-      file.Failing = false;
-    } else if (!file.Failing) {
-      file.Failing = true;
-      Log(kUnwrittenCode, LivenessUnwrittenText(file.FileName, error));
+    std::string reason;
+    if (ReplaceWithFigures(file, reason)) {
+      SayWritten(file);
+    } else {
+      SayUnwritten(file, reason);
     }
   } catch (const std::exception&) {
-    // Memory ran out: the file stays as it was, and the watch goes on.
+    // No memory even for the entry: Failing stays as it was, so the next write with the same
+    // outcome tries the entry again, and the watch goes on.
   }
 }
